OrderMatchesLeg does not recognize a good-till order when the order list gives its expiration with a two-digit year. An order listed as 6/30/25 is treated as different from a leg sent with the year 2025, although the order records' own date parser reads such years as 20xx. The listed date should match in that form too, so that a sent order is found in the list.

For a good-till leg with a date, OrderMatchesLeg reads the listed kExpiration text with sscanf and "%d/%d/%d", then compares the three numbers with the leg's month, day and year. The year is compared exactly as it is written. The session header documents ParseOrderTime as putting "20" in front of a two-digit year after the last "/", so the program already expects the order list to carry short years. This comparison is stricter than that parser. CBrokerSession uses OrderMatchesLeg to recognize an order in the list, so a false mismatch probably makes an order that has reached the broker look as if it were missing.

Take a leg with month 6, day 30 and year 2025. For the listed text "6/30/25", the present code reads 6, 30 and 25, finds that 25 differs from 2025 and returns false. With the new reading, the year becomes 2025 and the date check passes. For "6/30/2025" the year is 2025 before and after, so that form keeps matching. "6/30/26" becomes 2026 and is still refused.

Calling ParseOrderTime directly is the obvious alternative, but it yields seconds in local time, which I would have to turn back into a calendar date just to compare three numbers. It may also refuse a text whose tail it cannot parse, whereas the present sscanf ignores whatever follows the year. I prefer a small helper, ReadListedDate, which keeps the sscanf reading and fills a GoodTillDate, the struct that already holds the leg's date. The century rule then sits in one place, and the comparison itself stays plain.

The helper has to decide what counts as a two-digit year. Testing for a value below 100 would also expand "5" and "0025", which are not short years in that sense. I therefore use %n before and after the year to measure its length, and add 2000 only when the year takes exactly two characters and the first one is a digit. This leaves out a signed "+5" and a year with a blank in front. The %n conversions do not count in sscanf's result, so a successful read is still 3. One odd pairing does change: a leg whose year reads as 25, for example from "0025", no longer equals a listed "25". That is right, because the listed year means 2025.

The comment above the comparison has to mention the shorter form. A test should pin down that a GTC leg for 6/30/2025 matches an otherwise equal order listed with "6/30/25" and with "6/30/2025", and also with "6/30/25 16:00", since text after the year is ignored. It should also check that "6/30/26", "6/29/25" and an empty expiration do not match, so that the looser year does not weaken the rest of the comparison.

@@ -358,6 +358,23 @@
     return value;
 }
 
+// The date at the start of a listed expiration, as month/day/year; text after the year, such as
+// a time, is ignored. False when the text does not start with three such numbers.
+bool ReadListedDate(const CString& text, GoodTillDate& date)
+{
+    date = {};
+    int yearStart = 0, yearEnd = 0;
+    // Each %n stores the number of characters read so far and does not count in the result.
+    if (std::sscanf(text, "%d/%d/%n%d%n", &date.month, &date.day, &yearStart, &date.year, &yearEnd) != 3)
+        return false;
+    date.present = true;
+    // A year of exactly two digits gets "20" in front, as in ParseOrderTime, so "6/30/25" is in
+    // 2025; any other year is taken as written.
+    if (yearEnd - yearStart == 2 && std::isdigit(static_cast<unsigned char>(text[yearStart])))
+        date.year += 2000;
+    return true;
+}
+
 bool SamePrice(std::optional<double> listed, double sent)
 {
     // Prices compare in units of 0.0001, so 12.30 listed equals 12.3 sent; an absent listed price
@@ -410,11 +427,11 @@
         return false;
     GoodTillDate date;
     // The expiration compares only for good-till legs with a valid date given; the listed text
-    // must read as month/day/year.
+    // must read as month/day/year, with a year of four digits or of two.
     if (IsGoodTill(leg.expire) && ReadGoodTillDate(leg, date) && date.present) {
-        int m = 0, d = 0, y = 0;
-        if (std::sscanf(f[F::kExpiration], "%d/%d/%d", &m, &d, &y) != 3 || m != date.month || d != date.day ||
-            y != date.year)
+        GoodTillDate listed;
+        if (!ReadListedDate(f[F::kExpiration], listed) || listed.month != date.month || listed.day != date.day ||
+            listed.year != date.year)
             return false;
     }
     return true;
